When business software imports a Python module that belongs to another item of the same business software, or to itself, the compatibility check still looks that module up in the knowledge base, where such a module is normally unknown. The RPM require analysis already marks a dependency met inside the business software as RESERVED. Python imports should be treated alike: if the item's collected module map names an audited item as the module's owner, report the destination as RESERVED and that owner as the source package. Imports without such an owner, and all RPM require results, must stay as they are.

The two analyses in this file disagree about dependencies that the business software satisfies for itself. `_analyse_rpm_require` checks whether the provider of a require is in `legacy_packages`, and if so it sets the destination to `configs::RESERVED` without asking the knowledge base. `_analyse_python_import` has no such step. It skips standard-library modules and passes every other name to `ScriptUsageScanner::module_record`, which searches the distributions' packages.

That search is the wrong question for a module the business software ships. `module_record` gives the empty text for a distribution in which no package provides the module, and a private module is normally in neither distribution. An empty destination probably rates as a missing dependency, so an item can look incompatible merely because it imports its own package. The RPM side avoids exactly this, which is why I want the same rule here and not a new kind of result.

The information needed is already collected. A `PkgHarvestRecord` has a `python_map` from module name to an object with `rpm_name` and `python_version`, where `rpm_name` is the installed package that owns the module. `_analyse_python_import` receives no `legacy_packages`, and adding a parameter would change the class declaration. The object does hold `src_collect_results`, keyed by package identifier, and its `contains` is a constant-time lookup. I therefore read the owner from the item's own map and test it against those keys. Those keys and `legacy_packages` are probably the same set of names, but that should be checked in `run`, as should the assumption that `rpm_name` uses the same identifier form as the keys.

I considered calling `module_record` first and replacing its destination afterwards. That would still query the knowledge base for an answer that is thrown away, and it would keep a source side that is empty or names an unrelated package. Building the record directly matches what the RPM path does: the source is the provider with the rpm suffix added, and the destination is the marker. Since both paths then need the same four fields, I put that construction in one file-local function and let `_analyse_rpm_require` use it too. The RPM records keep the same name, type, source and destination, and their order does not change.

Take an item whose `python_import` holds `ledger` and whose `python_map` says that `ledger` belongs to `ledger-core-1.4-2.el7.x86_64`, which is itself a key of `src_collect_results`. Today the module goes to `module_record`, and with no distribution package providing it, both package fields come back empty. With the new rule the record has the type `python_import`, the source `ledger-core-1.4-2.el7.x86_64.rpm` and the destination `configs::RESERVED`. If the same item imports `yaml` and the map names an owner that is not a key, the call to `module_record` happens exactly as it does now.

The module map must remain optional for this analysis, because today it reads only `python_import`, and a record without `python_map` would raise if I called the accessor directly. I check `has_field` first. A module absent from the map, an entry without `rpm_name`, or an `rpm_name` that is not a string all yield an empty owner, and an empty owner falls through to the knowledge base. The standard-library test stays ahead of the ownership test, so a standard module still produces no record even if the map lists it.

A test should pin down the module owned by another item, the module owned by the analysed item itself, and the module owned by a package outside the collection. It should also cover a record with no `python_map`, and a require whose provider is in `legacy_packages`, to show that the RPM records are unchanged. One thing I still have to confirm is that `get_conclusion` treats the marker alike for both dependency types; it probably does, since the marker is a property of the destination field and not of the type.

@@ -2,6 +2,7 @@
 // non-standard module it imports, pairing the source package with the destination one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vorn/migration_audit/check/fit_audit.hpp"
 #include "vorn/migration_audit/database/db_handler/store_broker_relay.hpp"
@@ -15,6 +16,33 @@
 using script_usage_scanner::ScriptUsageScanner;
 using store_broker_relay::StoreBrokerRelay;
 
+namespace {
+
+// The record of a dependency satisfied inside the business software: the destination is not
+// asked and holds the RESERVED marker.
+NestedReliantRecord reserved_record(const std::string& name, std::string_view dep_type,
+                                    const std::string& src_provider) {
+    return NestedReliantRecord(NestedReliantRecord::Options{
+        .name = name,
+        .dep_type = std::string(dep_type),
+        .target_package = configs::RESERVED,
+        .src_package = utils::add_rpm_after_package_name(src_provider)});
+}
+
+// The installed package that the item's module map names as the owner of the module; the empty
+// text when the map is absent or names none.
+std::string module_owner(const PkgHarvestRecord& software_info, const std::string& module) {
+    if (!software_info.has_field("python_map")) return "";
+    const Json& python_map = software_info.python_map();
+    const auto entry = python_map.find(module);
+    if (entry == python_map.end()) return "";
+    const auto rpm_name = entry->find("rpm_name");
+    if (rpm_name == entry->end() || !rpm_name->is_string()) return "";
+    return rpm_name->get<std::string>();
+}
+
+}  // namespace
+
 // Builds one record per (require, provider) pair. A provider that is itself an item of the
 // business software is marked RESERVED without querying the destination. Otherwise the require is
 // parsed and its destination package is looked up. The source side is always the provider with the
@@ -26,17 +54,15 @@
     std::vector<NestedReliantRecord> result;
     for (const auto& [require, provider] : software_info.rpm_requires().items()) {
         const std::string src_provider = provider.get<std::string>();
-        std::string target_package;
         // Each require makes a linear search through all item names.
         if (std::find(legacy_packages.begin(), legacy_packages.end(), src_provider) !=
             legacy_packages.end()) {
-            // Satisfied inside the business software: nothing to ask the destination.
-            target_package = configs::RESERVED;
-        } else {
-            const auto require_group = binpkg_needs_scanner.parse_require(require);
-            target_package = utils::add_rpm_after_package_name(
-                binpkg_needs_scanner.get_software(require_group, analyser_type));
+            result.push_back(reserved_record(require, analyser_type, src_provider));
+            continue;
         }
+        const auto require_group = binpkg_needs_scanner.parse_require(require);
+        const std::string target_package = utils::add_rpm_after_package_name(
+            binpkg_needs_scanner.get_software(require_group, analyser_type));
         result.emplace_back(NestedReliantRecord::Options{
             .name = require,
             .dep_type = analyser_type,
@@ -53,9 +79,15 @@
         store_broker_relay::store_broker_relay.get_db_handler_obj(StoreBrokerRelay::local_db);
     for (const Json& module_json : software_info.python_import()) {
         const std::string module = module_json.get<std::string>();
-        // Standard-library modules are skipped. Every other imported module becomes one record
-        // built from the local knowledge base.
+        // Standard-library modules are skipped. Every other imported module becomes one record:
+        // RESERVED when an item of the business software owns the module, otherwise built from
+        // the local knowledge base.
         if (python_std_import.contains(module)) continue;
+        const std::string owner = module_owner(software_info, module);
+        if (!owner.empty() && src_collect_results.contains(owner)) {
+            result.push_back(reserved_record(module, ScriptUsageScanner::analyser_type, owner));
+            continue;
+        }
         result.push_back(ScriptUsageScanner::module_record(handler, module));
     }
     return result;
